The scroll view tests exercise dragging, gliding and the ends, but several promises of `ScrollView` have no check in them: the meaning of `deceleration_rate`, releasing with `inertia` off, `stop_movement()`, `set_value()` during a glide, `drag_threshold` with `drag_moved()`, holding a pull past an end when the view is not elastic, and `remove_on_change()`. A regression in one of these could reach players as a glide that feels wrong or a tap that is lost. Please cover these behaviours with cases that pass on the current view, and keep the existing checks.

The public interface of `ScrollView` promises more than these tests check. Its header says that `deceleration_rate` is the part of the velocity left after one second, that `set_value` keeps any inertia, and that `drag_moved()` holds from the moment the drag travels beyond `drag_threshold` until the next press. These are settings and calls that game code relies on directly, so a wrong value would show up as feel rather than as a crash. That kind of fault is easily missed without a test.

The fixture is close to what I need. Its `drag` helper presses at `x0`, moves in `steps` equal frames and releases at `x1`. The release is built in, so a case that wants to look at the view while the pointer is still down has to write its own press and loop. The glide test and the elastic test both do that today, with the same shape and different numbers. A clamping case needs the same held state and would add a third copy.

I therefore split the helper. A new `pull` does the press and the moves and keeps holding, and `drag` becomes `pull` followed by the release. Existing callers of `drag` get the same sequence of frames as before. The other option is a flag on `drag` that skips the release, but a call such as `drag(100, 300, 10, false)` says little at the place where it is used, while two names read plainly.

The two hand-written loops can then use `pull` without changing their input. In the glide test the pointer goes from 150 to 50 in ten moves of 10 units, and `pull(150, 50, 10)` produces the same positions. In the elastic test it goes from 100 to 300 in moves of 20, and `pull(100, 300, 10)` matches that as well. The checks that follow each loop stay as they are. The glide test also gains a check that `drag_moved()` is already true while the pointer is held, since 100 units is well beyond the default threshold of 10.

For the deceleration rate I compare two velocities, one taken right after the release and one taken 60 frames later. The fixed clock steps by 1/60 s, so `seconds(1)` is one second of game time. With the default rate of 0.135, a glide that starts at 500 units per second should be down to about 67.5. I read the starting velocity from the view instead of assuming it, because how the view estimates it from the last moves is its own business. The tolerance is one percent of the starting velocity, which is 5 units per second in this example. That leaves room for rounding, yet it still fails if the rate is applied per frame or ignored.

That comparison only makes sense if the glide has not run into the end, where the velocity would drop to zero for another reason. A drag of 100 units over ten frames moves at 600 units per second, and with this rate the glide covers roughly 300 units more, well inside the 800 units of travel. I assert that the value is still below 1 so that the assumption is part of the case.

With `inertia` switched off, the same drag should leave the content exactly where the pointer left it. The content starts at -200 and is pulled 100 units to the left, so it stands at -300 at the release and must still be at -300 a second later. The linked bar should then read 100/800, which is 0.125. I do not assert anything about `velocity()` here, because the header does not say what it reports when inertia is off, and a test should not settle that by accident.

`set_value` and `stop_movement` belong in one case, since they are opposites during a glide: the first must leave the velocity alone and the second must clear it. I set the value to 0.25 while the content is gliding, check that the velocity is unchanged, and run ten frames to see the value rise above 0.25. After `stop_movement` the velocity is zero and the value must hold for another second. Checking the value as well as the velocity matters, because a view could report zero and still move.

The elastic test says what happens when the content is pulled past an end with `elastic` on, and the ordinary setting needs its counterpart. Pulling from 100 to 300 at value 0 asks for 200 units beyond the left end. A clamped view keeps the content at -200 during the pull, and after the release it must not drift. The check made while the pointer is down is the important one, as the view could otherwise overshoot and correct itself on release.

The click threshold has two sides. A drag from 100 to 94 travels 6 units, less than 10, so it should still click the page button and leave `drag_moved()` false. A later drag from 100 to 50 travels 50 units, so the click count stays at 1 and the flag stays true after the release. The next press must clear it. I avoid the exact value 10, since comparing a travel converted through window pixels with a bound invites rounding trouble. I also do not assert how far the content moves during the small drag.

For `remove_on_change` I register a second listener in the test, so that the removal can be told apart from losing every listener. After the removal, a change to 0.75 must leave the second listener's count alone, while the fixture's `changes` still ends with 0.75. I run a frame after each `set_value`, so the case does not depend on whether the callback runs inside the call or on the next update.

The comment at the top of the file lists what the tests cover, so it has to mention the click threshold, the inertia settings and the change listeners too. No production code changes. I expect the view to meet each of these checks already, because they follow its header and the behaviour that the existing cases rely on. What I have not confirmed is the glide's arithmetic inside the view, so the one-percent tolerance on the deceleration check is the first thing to look at if that case fails.

@@ -1,4 +1,5 @@
-// Horizontal scroll view: dragging, inertia, clamping at the ends, the linked scroll bar.
+// Horizontal scroll view: dragging, the click threshold, inertia and its settings, clamping at the
+// ends, change listeners, the linked scroll bar.
 #include <gtest/gtest.h>
 
 #include "platform/widgets/button.h"
@@ -40,19 +41,24 @@
     f.frames();
   }
 
-  // Drags from x0 to x1 in `steps` frames of equal moves, then releases.
-  void drag(float x0, float x1, int steps) {
+  // Presses at x0 and moves to x1 in `steps` frames of equal moves; the pointer stays down.
+  void pull(float x0, float x1, int steps) {
     f.press_at({x0, 0});
     for (int i = 1; i <= steps; ++i) f.move_to({x0 + (x1 - x0) * i / steps, 0});
+  }
+
+  // The same, then releases at x1.
+  void drag(float x0, float x1, int steps) {
+    pull(x0, x1, steps);
     f.release_at({x1, 0});
   }
 };
 
 TEST_F(ScrollViewTest, DragFollowsThePointerThenGlidesAndSlowsDownWithinBounds) {
   EXPECT_FLOAT_EQ(view->value(), 0);
-  f.press_at({150, 0});
-  for (int i = 1; i <= 10; ++i) f.move_to({150 - 10.0f * i, 0});
+  pull(150, 50, 10);
   EXPECT_TRUE(view->dragging());
+  EXPECT_TRUE(view->drag_moved()) << "already while the pointer is down";
   EXPECT_FLOAT_EQ(content->local_position.x, -300) << "content follows the pointer";
   EXPECT_FLOAT_EQ(view->value(), 100.0f / 800);
   EXPECT_FLOAT_EQ(bar->value(), view->value()) << "the bar follows while dragging";
@@ -76,6 +82,39 @@
   EXPECT_EQ(view->value(), rest);
 }
 
+TEST_F(ScrollViewTest, DecelerationRateIsThePartOfTheVelocityLeftAfterASecond) {
+  drag(150, 50, 10);
+  const float at_release = view->velocity();
+  ASSERT_GT(at_release, 0);
+  f.seconds(1);
+  EXPECT_NEAR(view->velocity(), at_release * view->deceleration_rate, at_release * 0.01f);
+  EXPECT_LT(view->value(), 1) << "the end did not slow it down";
+}
+
+TEST_F(ScrollViewTest, WithoutInertiaTheContentStaysWhereItWasReleased) {
+  view->inertia = false;
+  drag(150, 50, 10);
+  EXPECT_FLOAT_EQ(content->local_position.x, -300);
+  f.seconds(1);
+  EXPECT_FLOAT_EQ(content->local_position.x, -300) << "no glide";
+  EXPECT_FLOAT_EQ(bar->value(), 100.0f / 800);
+}
+
+TEST_F(ScrollViewTest, SetValueKeepsTheGlideAndStopMovementEndsIt) {
+  drag(150, 50, 10);
+  const float gliding = view->velocity();
+  ASSERT_GT(gliding, 0);
+  view->set_value(0.25f);
+  EXPECT_FLOAT_EQ(view->velocity(), gliding);
+  f.frames(10);
+  const float stopped_at = view->value();
+  EXPECT_GT(stopped_at, 0.25f) << "glides on from the value that was set";
+  view->stop_movement();
+  EXPECT_EQ(view->velocity(), 0);
+  f.seconds(1);
+  EXPECT_FLOAT_EQ(view->value(), stopped_at);
+}
+
 TEST_F(ScrollViewTest, AFlingStopsAtTheEndsWithoutOvershoot) {
   drag(250, -50, 3);  // fast to the left: towards value 1
   bool passed_end = false;
@@ -98,8 +137,7 @@
 
 TEST_F(ScrollViewTest, ElasticViewSpringsBackFromBeyondAnEnd) {
   view->elastic = true;
-  f.press_at({100, 0});
-  for (int i = 1; i <= 10; ++i) f.move_to({100 + 20.0f * i, 0});  // pulls beyond value 0
+  pull(100, 300, 10);  // beyond value 0
   EXPECT_GT(content->local_position.x, -200) << "pulled past the end";
   EXPECT_LT(content->local_position.x, 0) << "but by less than the pointer moved";
   f.release_at({300, 0});
@@ -118,6 +156,40 @@
   EXPECT_FLOAT_EQ(view->value(), 1) << "a set value stays";
 }
 
+TEST_F(ScrollViewTest, APullBeyondAnEndIsClampedWhenNotElastic) {
+  pull(100, 300, 10);
+  EXPECT_FLOAT_EQ(content->local_position.x, -200) << "held at the end while the pointer is down";
+  f.release_at({300, 0});
+  f.seconds(1);
+  EXPECT_FLOAT_EQ(content->local_position.x, -200);
+}
+
+TEST_F(ScrollViewTest, ARemovedChangeListenerIsNotCalledAgain) {
+  int calls = 0;
+  const int id = view->add_on_change([&calls](float) { ++calls; });
+  view->set_value(0.5f);
+  f.frames();
+  EXPECT_GT(calls, 0);
+  const int calls_before = calls;
+  view->remove_on_change(id);
+  view->set_value(0.75f);
+  f.frames();
+  EXPECT_EQ(calls, calls_before);
+  ASSERT_FALSE(changes.empty());
+  EXPECT_FLOAT_EQ(changes.back(), 0.75f) << "the other listener stays";
+}
+
+TEST_F(ScrollViewTest, TravelWithinTheThresholdIsStillAClick) {
+  drag(100, 94, 3);
+  EXPECT_FALSE(view->drag_moved());
+  EXPECT_EQ(page_clicks, 1);
+  drag(100, 50, 5);
+  EXPECT_TRUE(view->drag_moved()) << "kept after the release";
+  EXPECT_EQ(page_clicks, 1);
+  f.press_at({100, 0});
+  EXPECT_FALSE(view->drag_moved()) << "a new press starts over";
+}
+
 TEST_F(ScrollViewTest, ATapOnContentStillClicksItsButton) {
   f.tap_at({100, 0});
   EXPECT_EQ(page_clicks, 1);
